The decimal-comma locale test in the Ruby component tests changes process-wide state and does not fully put it back. `LC_NUMERIC` stays `de_DE.UTF-8` in the environment even after a pass, and a fatal assertion also skips the reset of the C locale. Tests that run later in the same process can then inherit German number settings. Both settings should return to their earlier values however the test ends.

`OutputNumbersReadTheSameUnderADecimalCommaLocale` changes two pieces of process state. It overwrites the `LC_NUMERIC` environment variable with `setenv`, then calls `std::setlocale(LC_NUMERIC, "")` so that the C run time adopts it. The only cleanup is `std::setlocale(LC_NUMERIC, "C")` as the last statement of the body. Nothing restores the variable. A fatal gtest assertion returns from the body at once, so the locale reset is also skipped when one fails after the switch.

Take a process that starts with `LC_NUMERIC` unset and the numeric locale "C". After a passing run today, the locale is "C" again, but the variable still reads `de_DE.UTF-8`. Any later code in the process that calls `std::setlocale(LC_NUMERIC, "")` can pick up the decimal comma, and `std::strtod("2.5", nullptr)` then gives 2.0. If the German locale is not installed, `ASSERT_NE` ends the test and the variable stays behind as well. If a fatal assertion fails once the comma is active, the C run time itself stays German, so one failure can bring down unrelated tests. With the new lines, the variable is unset again and the locale is "C" in all three situations.

I use a small scope object, `DecimalCommaLocale`, declared at the top of the test. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Adding an `unsetenv` beside the final `setlocale` would fix only the passing run, and repeating the cleanup before each assertion would be easy to forget. A `TearDown` in the fixture would run for tests that never touch the locale, so I keep the restoration next to the one test that needs it.

The object has to remember what was there instead of assuming defaults. An unset variable differs from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none; this needs `<optional>`. The string returned by `std::setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, so I copy it into a `std::string` before switching. Restoring that name also corrects the assumption that the process was in "C" beforehand. The destructor passes the saved name explicitly, so the locale it restores does not depend on the environment.

A constructor cannot usefully hold a fatal assertion, because the assertion would not stop the test body. The object therefore records whether the switch succeeded, and the test asserts on `IsSet()` with the same message about the missing locale. The `strtod("2,5", nullptr)` check stays, since a successful `setlocale` alone does not prove that the comma is in force. The checks on the component's output numbers keep their expected values, and they still run under the German locale because the object lives until the body ends. I add no separate test for the restoration.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,9 +270,40 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+// Switches the process to a decimal-comma locale while it lives; the
+// environment and the C run time get their earlier settings back however the
+// test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* value = std::getenv("LC_NUMERIC")) {
+            m_environment = value;
+        }
+        setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+        m_set = std::setlocale(LC_NUMERIC, "") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        if (m_environment.has_value()) {
+            setenv("LC_NUMERIC", m_environment->c_str(), 1);
+        } else {
+            unsetenv("LC_NUMERIC");
+        }
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_environment;  // none: the variable was not set
+    bool m_set = false;
+};
+
 TEST_F(RubyWhole, OutputNumbersReadTheSameUnderADecimalCommaLocale) {
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsSet()) << "the de_DE.UTF-8 locale is not installed";
     // The C run time now reads "2,5": a locale-bound reader would stop at the point.
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
     struct Case {
@@ -291,7 +323,6 @@
         EXPECT_EQ(component->R2L_GetInt(id, 0), c.asInt);
         EXPECT_STREQ(component->R2L_GetString(id, 0).GetString(), c.asString);
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
